The editor tests only look at an editor that is opened once. None of them closes an editor and opens it again, although a host does this many times in one session and each opening builds new controls. If the rebuilt editor ignored the current settings, these tests would still pass. Extend them so that the band controls, the compact and large views, the selected band's frame, the output-gain fields, the meter controls, the bypass indicator, the loudness-match LED and the editor's size and scale are also checked after reopening. Keep the present checks.

Most of the tests here follow one pattern: build an `EditorFixture`, change a parameter with `SetFromEditor`, and look at the controls of the editor that has been open since the fixture was made. That proves that a change reaches live controls. It says nothing about a second route to the same state, where the editor is closed and built again while the parameters already hold values other than their defaults.

The second route matters because the plug-in's header says that a host opens and closes the editor any number of times, and the graphics header says that closing destroys the graphics context with all its controls. A reopened editor therefore starts with fresh controls, which are neither hidden nor disabled until something tells them otherwise. If the build step forgot the output-gain mode, for instance, a user would see the wrong fields until the mode was changed again.

The output-gain test shows the gap in concrete values. Today it checks the single-gain state at build time, sets `kDualGainMode` to 1, and checks that the left, right and dual overlay roles are shown. A plug-in that forgot dual mode on a rebuild would show `kRoleOutputGain` after reopening, and the present lines would still pass. With the new lines the same plug-in fails, because the fields are compared with `dual` equal to true once on the live editor and once more after the reopening.

I want the close and open pair in one small helper, `Reopen`, next to `Disabled`. It calls `CloseEditor` on the plug-in and then the fixture's `Open`, which already asserts that the editor opened. I could put such a method on the fixture itself, but these tests are its only users that I know of, so a local function is enough.

The main trap is stale pointers. Any `IControl*` fetched before the reopening points to a destroyed control, and the reference from `EditorIndices()` probably should not be trusted across a rebuild either. The lambdas that find a control by role therefore read the indices on every call. The bypass test fetches its indicator again with the same `dynamic_cast` and the same `ASSERT_NE` as before, and the LED test turns its stored pointer into a lambda that returns the current value.

To check the same state twice without copying the assertions, I turn them into local lambdas: `expectBand`, `expectView`, `expectFields` and `expectMode`. Each test but the band one then sets the parameter, checks, reopens and checks again. Namespace-level functions would also work, but each set of expectations belongs to one test, and the view's role arrays already live inside theirs, so lambdas keep the expectations beside the data they use.

For the band controls, reopening after each of the sixteen types would build sixteen editors to look at band index 4 alone. Two rounds are cheaper and cover more. In the first round, band `b` gets row `b` of the table; in the second it gets row `b + 4`. With twelve bands, the rows used are 0 to 11 and then 4 to 15, so every type appears and every band is checked on a rebuilt editor.

As an example, in the second round band index 11 gets row 15, which is `{15, true, false, true}`. After reopening, its slope and Q must be enabled and its gain disabled. In the first round the same band gets row 11, which has the same three flags, whereas band index 8 moves from row 8 with its gain disabled to row 12 with its gain enabled and its Q disabled. That band would expose a rebuild that kept the old state. The present checks on band index 4 and on the first band's start type stay, and the failure messages now name the band.

The view test keeps its order of 0, 1, 0, because leaving the large view must restore the compact one. Reopening inside that loop adds a useful combination: the step from 1 back to 0 now happens on an editor that was itself built in the large view. The output-gain test gains a matching way back, since it currently stops in dual mode and never returns to a single field. The meter test keeps its order of 5 and then 0, with a reopening after each mode.

The selected band's frame needs a more careful claim. Nothing in that test selects another band, so band index 6 must still be the one framed after reopening, whether the selection is remembered or set again. I check just that and do not claim anything about a selection the user has changed.

The bypass indicator and the LED are refreshed by the idle tick, so both need an `OnIdle` after the reopening and before the check. For the bypass, three combinations on rebuilt controls are enough: host alone, parameter alone, and neither. The first two must light the indicator, and the last guards against one that stays lit. For the LED, each existing row is simply checked again, so a gain of 0.2 in mode 0 must read 1.0 on the new control as well, and a gain of 0.1 must read 0.0.

Size and scale deserve their own test, because the existing one walks through a long chain of commands and a reopening in the middle would blur what it proves. I resize to 1200 by 900, report it with `kCmdGuiResized`, rescale to 1.5, report that with `kCmdGuiRescaled`, and reopen. The header says that the context is made at the cached size and scale, so the new graphics must have these values both before and after an idle tick. A size reset followed by another reopening must then give 872 by 632. I do not assert control positions there, since the documentation I rely on speaks of the context alone.

One further test changes the modes while the editor is closed and then opens it. That differs from a plain reopening because no live control ever sees the change. It sets the dual gain mode and meter mode 5, leaves the compact view alone so that the two views cannot affect the result, and checks one representative control from each side of both modes.

I leave the undo and redo buttons out, because whether the history should outlive the editor is a question these tests do not answer, and guessing would fix a behaviour nobody has stated. The cost of the work is more editor builds per run, roughly two dozen, each of which lays out the real artwork. That seems acceptable for the coverage, and it is the reason I use two rounds for the bands instead of sixteen.

@@ -1,6 +1,7 @@
 // The plug-in's side of the built editor: band controls by type, the views and panels,
 // the output-gain mode, the meters, the bypass indicator, the size and scale commands and
-// the idle tick's editor steps.
+// the idle tick's editor steps. Closing the editor and opening it again builds every control
+// anew, so most cases check the rebuilt controls as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 // True when the k-th of the nine controls of `band` is disabled; BandControl turns band and k into
 // an index in the control list.
 bool Disabled(const EditorFixture& f, int band, int k) { return f.Control(BandControl(band, k))->IsDisabled(); }
+
+// Closes the editor and opens it again, as a host does. The controls are new afterwards, so a
+// pointer or an index reference taken before the call must be fetched again.
+void Reopen(EditorFixture& f) {
+  f.plug->CloseEditor();
+  f.Open();
+}
 
 TEST(EditorGlueTest, BandControlsEnabledPerType) {
   EditorFixture f;
@@ -33,39 +41,55 @@
       {8, true, false, true},  {9, true, true, true},   {10, true, false, true},  {11, true, false, true},
       {12, true, true, false}, {13, true, true, false}, {14, true, true, false},  {15, true, false, true},
   };
+  auto expectBand = [&](int band, const Case& c) {
+    EXPECT_EQ(Disabled(f, band, 5), !c.slope) << "band " << band << " type " << c.type;
+    EXPECT_EQ(Disabled(f, band, 6), !c.gain) << "band " << band << " type " << c.type;
+    EXPECT_EQ(Disabled(f, band, 8), !c.q) << "band " << band << " type " << c.type;
+    EXPECT_FALSE(Disabled(f, band, 7)) << "frequency always, band " << band;
+  };
   for (const Case& c : cases) {
     // The assertions follow directly, with no idle tick, so a type change made from the editor
     // updates the band's controls at once.
     f.SetFromEditor(BandParamIndex(kFilter_Type, 4), c.type);
-    EXPECT_EQ(Disabled(f, 4, 5), !c.slope) << "type " << c.type;
-    EXPECT_EQ(Disabled(f, 4, 6), !c.gain) << "type " << c.type;
-    EXPECT_EQ(Disabled(f, 4, 8), !c.q) << "type " << c.type;
-    EXPECT_FALSE(Disabled(f, 4, 7)) << "frequency always";
+    expectBand(4, c);
   }
   // At build time every band follows its type (band 1 starts as "A - Low Cut").
   EXPECT_TRUE(Disabled(f, 0, 6));
   EXPECT_FALSE(Disabled(f, 0, 5));
+  // So does every band of a reopened editor. The twelve bands take rows 0 to 11 and then rows 4 to
+  // 15, which covers all sixteen types.
+  for (int offset : {0, 4}) {
+    for (int b = 0; b < kNumBands; ++b)
+      f.SetFromEditor(BandParamIndex(kFilter_Type, b), cases[b + offset].type);
+    Reopen(f);
+    for (int b = 0; b < kNumBands; ++b) expectBand(b, cases[b + offset]);
+  }
 }
 
 TEST(EditorGlueTest, CompactAndLargeViews) {
   EditorFixture f;
-  const auto& idx = f.plug->EditorIndices();
-  auto hidden = [&](int role) { return f.Control(idx.role[role])->IsHidden(); };
+  // The indices are read on each call, since reopening builds the control list again.
+  auto hidden = [&](int role) { return f.Control(f.plug->EditorIndices().role[role])->IsHidden(); };
   // The roles shown only in the compact view, including the first compact curve switch and the
   // role four after it; `large` holds the large view's roles in the same way.
   const int compact[] = {kRoleBandStripPanel, kRoleUpperPanel, kRoleFirstRoundedPanel, kRoleCompactCurveOverlay,
                          kRoleBottomOverlay, kRoleCompactCurveSwitch, kRoleCompactCurveSwitch + 4};
   const int large[] = {kRoleLargePanel, kRoleSecondRoundedPanel, kRoleLargeCurveOverlay, kRoleLargeCurveSwitch,
                        kRoleLargeCurveSwitch + 4};
-  // Going 0, 1, 0 checks that leaving the large view restores the compact one, not only the state
-  // at build time.
-  for (int largeScope : {0, 1, 0}) {
-    f.SetFromEditor(kLargeScope, largeScope);
+  auto expectView = [&](int largeScope) {
     for (int r : compact) EXPECT_EQ(hidden(r), largeScope == 1) << "role " << r;
     for (int r : large) EXPECT_EQ(hidden(r), largeScope == 0) << "role " << r;
     // In the large view all nine controls of every band are hidden as well.
     for (int b = 0; b < kNumBands; ++b)
       for (int k = 0; k < 9; ++k) EXPECT_EQ(f.Control(BandControl(b, k))->IsHidden(), largeScope == 1);
+  };
+  // Going 0, 1, 0 checks that leaving the large view restores the compact one, not only the state
+  // at build time. Each view also comes back when the editor is closed and opened again.
+  for (int largeScope : {0, 1, 0}) {
+    f.SetFromEditor(kLargeScope, largeScope);
+    expectView(largeScope);
+    Reopen(f);
+    expectView(largeScope);
   }
 }
 
@@ -76,28 +100,40 @@
   // 1.
   for (int b = 0; b < kNumBands; ++b)
     EXPECT_EQ(f.Control(idx.bandFrame[b])->GetValue(), b == 6 ? 1.0 : 0.0) << "band " << b;
+  // Nothing here selects another band, so the frames of a reopened editor show the same one.
+  Reopen(f);
+  const auto& rebuilt = f.plug->EditorIndices();
+  for (int b = 0; b < kNumBands; ++b)
+    EXPECT_EQ(f.Control(rebuilt.bandFrame[b])->GetValue(), b == 6 ? 1.0 : 0.0) << "reopened, band " << b;
 }
 
 TEST(EditorGlueTest, OutputGainFields) {
   EditorFixture f;
-  const auto& idx = f.plug->EditorIndices();
-  auto shown = [&](int role) { return !f.Control(idx.role[role])->IsHidden(); };
-  // Single-gain mode at build time shows one gain field and its overlay; dual mode swaps them for
-  // the left and right fields and the dual overlay.
-  EXPECT_TRUE(shown(kRoleOutputGain) && shown(kRoleSingleGainOverlay));
-  EXPECT_FALSE(shown(kRoleLeftOutputGain) || shown(kRoleRightOutputGain) || shown(kRoleDualGainOverlay));
-  f.SetFromEditor(kDualGainMode, 1);
-  EXPECT_FALSE(shown(kRoleOutputGain) || shown(kRoleSingleGainOverlay));
-  EXPECT_TRUE(shown(kRoleLeftOutputGain) && shown(kRoleRightOutputGain) && shown(kRoleDualGainOverlay));
+  auto shown = [&](int role) { return !f.Control(f.plug->EditorIndices().role[role])->IsHidden(); };
+  // Single-gain mode shows one gain field and its overlay; dual mode swaps them for the left and
+  // right fields and the dual overlay.
+  const int singleRoles[] = {kRoleOutputGain, kRoleSingleGainOverlay};
+  const int dualRoles[] = {kRoleLeftOutputGain, kRoleRightOutputGain, kRoleDualGainOverlay};
+  auto expectFields = [&](bool dual) {
+    for (int r : singleRoles) EXPECT_EQ(shown(r), !dual) << "role " << r;
+    for (int r : dualRoles) EXPECT_EQ(shown(r), dual) << "role " << r;
+  };
+  // The editor is first built in single-gain mode.
+  expectFields(false);
+  for (bool dual : {true, false}) {
+    f.SetFromEditor(kDualGainMode, dual ? 1 : 0);
+    expectFields(dual);
+    Reopen(f);
+    expectFields(dual);
+  }
 }
 
 TEST(EditorGlueTest, MetersFollowTheChannelMode) {
   EditorFixture f;
-  const auto& idx = f.plug->EditorIndices();
   // Mode 5 disables the bar, hold line and readout of both meters and the mode selector; the over
   // LEDs and the channel selector stay enabled, and going back to 0 re-enables everything.
-  for (int mode : {5, 0}) {
-    f.SetFromEditor(kMainMeterChannelMode, mode);
+  auto expectMode = [&](int mode) {
+    const auto& idx = f.plug->EditorIndices();
     const bool off = mode == 5;
     for (int m = 0; m < 2; ++m) {
       EXPECT_EQ(f.Control(idx.role[kRoleMeterBar + m])->IsDisabled(), off);
@@ -107,6 +143,12 @@
     }
     EXPECT_EQ(f.Control(kIdxMeterModeSelector)->IsDisabled(), off);
     EXPECT_FALSE(f.Control(kIdxMeterChannelSelector)->IsDisabled());
+  };
+  for (int mode : {5, 0}) {
+    f.SetFromEditor(kMainMeterChannelMode, mode);
+    expectMode(mode);
+    Reopen(f);
+    expectMode(mode);
   }
 }
 
@@ -164,6 +206,20 @@
   f.SetFromEditor(kFilterBypass, 1);
   f.plug->OnIdle();
   EXPECT_TRUE(bypass->GetForce());
+  // The indicator of a reopened editor is lit by the host or the parameter alone and dark with
+  // neither.
+  struct Case {
+    bool host, parameter;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    f.plug->SetBypassedFromHost(c.host);
+    f.SetFromEditor(kFilterBypass, c.parameter ? 1 : 0);
+    Reopen(f);
+    f.plug->OnIdle();
+    bypass = dynamic_cast<IBSwitchControlBypassQV*>(f.Control(kIdxBypass));
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass->GetForce(), c.host || c.parameter) << c.host << " " << c.parameter;
+  }
 }
 
 TEST(EditorGlueTest, UndoRedoButtonsAndShiftClick) {
@@ -202,7 +258,7 @@
 
 TEST(EditorGlueTest, LevmatchLed) {
   EditorFixture f;
-  IControl* led = f.Control(f.plug->EditorIndices().role[kRoleLevmatchLed]);
+  auto led = [&] { return f.Control(f.plug->EditorIndices().role[kRoleLevmatchLed])->GetValue(); };
   struct Case {
     int mode;
     double gain;
@@ -214,7 +270,11 @@
     f.SetFromEditor(kLevmatchLiteMode, c.mode);
     f.SetFromEditor(kLevmatchLiteGain, c.gain);
     f.plug->OnIdle();
-    EXPECT_EQ(led->GetValue(), c.lit ? 1.0 : 0.0) << c.mode << " " << c.gain;
+    EXPECT_EQ(led(), c.lit ? 1.0 : 0.0) << c.mode << " " << c.gain;
+    // The LED of a reopened editor shows the same after its first idle tick.
+    Reopen(f);
+    f.plug->OnIdle();
+    EXPECT_EQ(led(), c.lit ? 1.0 : 0.0) << "reopened, " << c.mode << " " << c.gain;
   }
 }
 
@@ -293,6 +353,42 @@
   // The control keeps its distance from the right edge: its left edge of 709 in an 872-wide editor
   // moves by the extra 1744 px to 2453.
   EXPECT_EQ(f.Control(kIdxCompactAll)->GetRECT().L, 709 - 872 + 2616);
+}
+
+TEST(EditorGlueTest, SizeAndScaleKeptOnReopening) {
+  EditorFixture f;
+  f.G().Resize(1200, 900, 1.f);
+  f.Command(kCmdGuiResized);
+  f.G().Resize(1200, 900, 1.5f);
+  f.Command(kCmdGuiRescaled);
+  Reopen(f);
+  // The new graphics have the size and scale at once, and the idle tick leaves them alone.
+  for (int ticks = 0; ticks < 2; ++ticks) {
+    EXPECT_EQ(f.G().Width(), 1200) << ticks;
+    EXPECT_EQ(f.G().Height(), 900) << ticks;
+    EXPECT_FLOAT_EQ(f.G().GetDrawScale(), 1.5f) << ticks;
+    f.plug->OnIdle();
+  }
+  // A reset of the size is kept in the same way.
+  f.Command(kCmdResetGuiSize);
+  f.plug->OnIdle();
+  Reopen(f);
+  EXPECT_EQ(f.G().Width(), 872);
+  EXPECT_EQ(f.G().Height(), 632);
+}
+
+TEST(EditorGlueTest, ModesChangedWhileClosedShowOnReopening) {
+  EditorFixture f;
+  // No control sees these changes: the editor is closed when they are made.
+  f.plug->CloseEditor();
+  f.SetFromEditor(kDualGainMode, 1);
+  f.SetFromEditor(kMainMeterChannelMode, 5);
+  f.Open();
+  const auto& idx = f.plug->EditorIndices();
+  EXPECT_TRUE(f.Control(idx.role[kRoleOutputGain])->IsHidden());
+  EXPECT_FALSE(f.Control(idx.role[kRoleLeftOutputGain])->IsHidden());
+  EXPECT_TRUE(f.Control(kIdxMeterModeSelector)->IsDisabled());
+  EXPECT_FALSE(f.Control(kIdxMeterChannelSelector)->IsDisabled());
 }
 
 TEST(EditorGlueTest, CommandsWithoutGraphicsChangeNothing) {
